The X11 menu tests repeat themselves. Opening a menu and checking whether it is still open recognise the menu by two different rules. The waits for a pixel to take on a certain look each spell out the same polling. Screen positions, such as the panel's right edge or the spot away from the island, are bare numbers, some of them repeated. A change in layout therefore has to be traced through several places. Please state each of these once, with one rule for what counts as the open menu, and keep the tested cases, expected positions and failure messages as they are.

The OpenMenu constructor finds the menu by going through D::windowsOf(island.pid()) and keeping any window whose id differs from panel. isOpen() answers nearly the same question differently: it counts the windows and calls the menu open when there is more than one. Both rules give the same answer as long as the island has its panel and at most one other window. Still, the second rule never looks at which windows they are, so a reader has to work out that the two agree.

The rules differ in one state. Suppose the panel has id 7 and the menu has id 9. With both visible, the constructor picks 9 and isOpen() sees two windows, so both say that the menu is open. If only window 9 were left, the count would be one and isOpen() would report the menu as closed, although the menu is exactly the window still showing. If the search compares ids in both places, that state counts as open, which is what a test about closing should say.

So I want one member function, findMenu(), which returns the first window that is not the panel, or 0 when there is none. The constructor polls it until it returns something, and isOpen() compares its result with 0. For this, panel has to become a member of OpenMenu instead of a local constant in the constructor. It is assigned right after the first line of output is read, at the same point as today, so the order of the start-up steps does not change.

The present loop keeps the last window that is not the panel, while findMenu() returns the first. With one menu the result is the same window. A second extra window is not something the tests can live with anyway: the present count would stay above one after the menu had gone, and the closing check would fail. The new rule does rely on the panel keeping its window id while the menu closes. The constructor already relies on that id while the island opens, and closing the menu probably does not recreate the panel's window.

The second repetition is the wait for a pixel. Three checks wrap a lambda in eventually, take D::screenshot() inside it and pass the image to a predicate with two coordinates: D::isBlack for the opened island, isMenuGrey for the drawn menu and isLitRow for the row under the pointer. Only the predicate and the point differ. All three predicates take a const QImage& and two ints and return bool, so a plain function pointer covers them, and a template or a std::function parameter would add nothing.

The helper, eventuallyLooks, has to take the screenshot inside the polled lambda. If it took one image first and then polled, it would ask the same stale pixels again until the margin ran out. It uses the default margin of eventually, as the three checks do now. The callers keep their EXPECT_TRUE and their message, so a failure is still reported at the line that made the check, with the same text after it.

One pixel check should stay out of the helper. The test that the open island's black shows beside the menu, at p.menuLeft - 3, looks at a single screenshot and does not wait. Turning it into a polled check would let a menu that is briefly wrong pass, which would loosen it. I leave it alone, even though it uses D::isBlack just like the check in the constructor.

The third repetition is the positions. 720 is where the pointer opens the island, where the first placement clicks and where the closing test opens its menu. The offset 150 is where the constructor looks for the menu's grey and where the pointer later goes to light the row. The point (100, 600) serves both ways of closing. The panel's right edge, 910, stands inside the expected left edge of the second placement. I give these names next to clickY and rowY, so that the arithmetic says what it means.

The values must come out the same. For the click at x 900, the expected left edge is 910 - 168 today, which is 742, and panelRight - menuWidth gives 742 as well. The pointer then goes to (892, 57), because rowY is 40 + 17. The lit pixel is read at (882, 51) now, from the offsets 140 and -6. Written relative to the pointer it is pointerX - 10 and rowY - 6, which is the same pixel and makes it plain that the check looks slightly beside the pointer.

The placements currently sit in a braced list inside the for statement, on one very long line. I move them into a local array with one case per line, so the two cases can be compared at a glance. The descriptions, which go into SCOPED_TRACE, and the order stay the same. I considered folding the two ways of closing into one shared input routine, but Escape needs the pointer moved away first and the other case is a click. The table of actions already expresses that difference well, so only its coordinates change.

No new test case is needed, since the existing ones exercise all of this. Both placements go through the constructor's search and all three uses of eventuallyLooks, and both ways of closing need isOpen() to be true before the action and false after it. What needs care in review is that the same points are checked as before. A wrong offset could still land on the menu and pass, so the named values deserve a comparison with the old numbers.

@@ -21,31 +21,55 @@
 constexpr int menuHeight = 34;
 constexpr int clickY = 40;
 constexpr int rowY = clickY + 17;
+constexpr int panelRight = 910;
+constexpr int middleX = 720;
+// Where on the row the tests look and point, from the menu's left edge.
+constexpr int rowPointX = 150;
+// A place on the desktop clear of the panel and its menu.
+constexpr int awayX = 100;
+constexpr int awayY = 600;
+
+using Look = bool (*)(const QImage& image, int x, int y);
+
+// Whether the screen comes to look this way at a point; each try takes a new screenshot.
+bool eventuallyLooks(Look look, int x, int y)
+{
+    return eventually([=] { return look(D::screenshot(), x, y); });
+}
 
 // The island, opened by the pointer, and its menu opened with a secondary click at x.
 struct OpenMenu {
     IslandProcess island;
+    D::Window panel = 0;
     D::Window menu = 0;
 
     explicit OpenMenu(int x)
     {
         EXPECT_TRUE(island.nextLine());
-        const D::Window panel = island.window();
-        D::movePointer(720, 12);
-        EXPECT_TRUE(eventually([] { return D::isBlack(D::screenshot(), 540, 140); })) << "the island did not open";
+        panel = island.window();
+        D::movePointer(middleX, 12);
+        EXPECT_TRUE(eventuallyLooks(D::isBlack, 540, 140)) << "the island did not open";
         D::click(x, clickY, 3);
         EXPECT_TRUE(eventually([&] {
-            for (D::Window w : D::windowsOf(island.pid()))
-                menu = w != panel ? w : menu;
+            menu = findMenu();
             return menu != 0;
         })) << "no menu opened";
         // Drawn, dark over the black island: the popup has had its map and expose, and with
         // them the pointer, keyboard and focus it takes.
         const int left = D::geometry(menu).x;
-        EXPECT_TRUE(eventually([&] { return isMenuGrey(D::screenshot(), left + 150, rowY); })) << "not drawn like the island";
+        EXPECT_TRUE(eventuallyLooks(isMenuGrey, left + rowPointX, rowY)) << "not drawn like the island";
     }
 
-    bool isOpen() { return D::windowsOf(island.pid()).size() > 1; }
+    // The island's window that is not its panel: the menu, or 0 while there is none.
+    D::Window findMenu()
+    {
+        for (D::Window w : D::windowsOf(island.pid()))
+            if (w != panel)
+                return w;
+        return 0;
+    }
+
+    bool isOpen() { return findMenu() != 0; }
 };
 
 struct Placement {
@@ -56,7 +80,11 @@
 
 TEST(Menu, OpensBesideThePointerInsideThePanelDrawnLikeTheIsland)
 {
-    for (const Placement& p : { Placement { "at the click", 720, 720 }, Placement { "pushed back inside the panel at its right edge", 900, 910 - menuWidth } }) {
+    const Placement placements[] = {
+        { "at the click", middleX, middleX },
+        { "pushed back inside the panel at its right edge", 900, panelRight - menuWidth },
+    };
+    for (const Placement& p : placements) {
         SCOPED_TRACE(p.where);
         OpenMenu open(p.clickX);
         const D::Geometry frame = D::geometry(open.menu);
@@ -69,8 +97,9 @@
 
         // Over the open island, whose black shows beside it; the row under the pointer lights up.
         EXPECT_TRUE(D::isBlack(D::screenshot(), p.menuLeft - 3, rowY)) << "the open island beside it";
-        D::movePointer(p.menuLeft + 150, rowY);
-        EXPECT_TRUE(eventually([&] { return isLitRow(D::screenshot(), p.menuLeft + 140, rowY - 6); })) << "the row under the pointer is not lit";
+        const int pointerX = p.menuLeft + rowPointX;
+        D::movePointer(pointerX, rowY);
+        EXPECT_TRUE(eventuallyLooks(isLitRow, pointerX - 10, rowY - 6)) << "the row under the pointer is not lit";
     }
 }
 
@@ -84,14 +113,14 @@
     const Closing closings[] = {
         // With the pointer away, so the key reaches the menu only because the menu holds the keyboard.
         { "Escape", [] {
-             D::movePointer(100, 600);
+             D::movePointer(awayX, awayY);
              D::run("xdotool key Escape");
          } },
-        { "a click elsewhere", [] { D::click(100, 600); } },
+        { "a click elsewhere", [] { D::click(awayX, awayY); } },
     };
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.how);
-        OpenMenu open(720);
+        OpenMenu open(middleX);
         ASSERT_TRUE(open.isOpen());
         c.close();
         EXPECT_TRUE(eventually([&] { return !open.isOpen(); })) << "the menu stayed open";
